The benchmark's opening comment says that the readers' peak memory must not grow with the file, but each reader is measured at one size only. A CSV reader that slowly accumulates memory passes as long as it stays under 64 MB. Measure both readers over a smaller file too, 1/N of the full size with `--shrink N` (default 4, at least 2). Show file size and time per row in the table, and report how time and peak change between the sizes. The exit code should be 1 when the CSV reader's peak grows by 8 MB or more. Failure messages should name the file.

The opening comment makes two claims about memory: the readers' peak must not grow with the file, and the goal is under 64 MB for a 1 GiB CSV. The present `main` checks only the second. It sets `peaksOk` from `csvReader.PeakKb < kPeakGoalKb`, and that one comparison decides the exit code. Growth is a relation between two sizes, and the present list of runs holds one CSV and one XLSX, so nothing in the output can confirm or refute the first claim.

The gap matters because a fixed ceiling hides slow accumulation. Suppose that the CSV reader kept a few bytes for each row and peaked at 60 MB over the full file. In kB that is 61440, which is below 65536, so the present code prints "ok" and returns 0. The same reader would pass 64 MB on a somewhat larger export. The failure would then appear in use and not in the benchmark that exists to catch it.

The remedy is to measure each reader over a second, smaller file and compare the two peaks. With the defaults, the full CSV is asked for at 1073741824 bytes and the smaller one at 268435456 bytes, while the XLSX goes from 500000 rows to 125000. For the 60 MB reader above, a peak of 30 MB over the smaller file gives a growth of 30720 kB. That is not below a limit of 8192 kB, so the growth line says "OVER" and the exit code is 1. A reader that peaks at 20 MB over both files has a growth of 0 and passes both goals.

I considered lowering `kPeakGoalKb` instead, since that needs no second file. It would only move the threshold, though. A fixed part of the peak, such as the Qt libraries, would count against the reader, and a small leak per row could still fit under any ceiling that a sound reader meets. Subtracting one peak from the other cancels the fixed part, which leaves the quantity that the comment speaks about.

Another possibility is to sample memory inside the child while it reads. That would disturb the time being measured and would change what the child prints. Each measurement is already a separate process that reports its own VmHWM, so a second file fits the existing design with no change to the child mode. The same `csv` and `xlsx` measurements simply receive another path.

The growth limit needs some slack. Encoding detection reads up to `EncodingSampleBytes`, which is 1 MiB, and a CSV smaller than that cannot fill the sample. Decoding the sample and allocator behaviour probably add a few more MB. A limit of 8 MB leaves room for this, and it is still small beside the 768 MiB by which the two default CSV files differ.

The goal applies to the CSV reader only, as the present 64 MB check does. The generated XLSX has a shared string for every row, and a reader has to resolve those strings, so its memory probably rises with the row count up to what the `MaxStringsBytes` limit allows. Failing the benchmark for that would punish behaviour that the format invites. I therefore print the XLSX growth without judging it, and the opening comment has to say so, because it now claims too much for both readers.

Time deserves the same comparison. A reader whose cost per row rises with the file looks fine at one size, because the ratio to the baseline shows only a single number. With two sizes I can print the ratio of rows next to the ratio of milliseconds: if the rows grow 4.00 times and the time grows about as much, the reading is linear. A column with microseconds per row lets someone see the same thing in the table. I set no goal on time, because it depends on the machine and its load.

The baselines do not need a smaller run. They exist to show what parsing costs at the full size, and no claim about growth is made for them. Leaving them out keeps a round at six processes rather than eight. The two printed ratios to the baselines keep their wording and still compare full-size runs.

Two of the runs now share a name, so the bookkeeping has to change. At present the name and path live in a list of pairs while the results sit in a parallel vector, and the conclusions refer to `measured[0]` to `measured[3]` by position. Inserting runs would silently shift those numbers. I put the name and path into the same struct as the results and give each run its own variable, with a vector of pointers for the rounds and the table. The taking of turns within a round stays as it is.

A failed child is ambiguous today as soon as one measurement runs over two files, because apart from the child's own error output the message says only which measurement failed. Adding the path to that message settles it. Likewise, the table needs a column with the file size, since two rows are called `csv` and two are called `xlsx`.

The divisor becomes an option, because the existing sizes are options too and a short trial run may want a different spread. A value of 1 would compare a file with an equal one and always suggest that nothing grows, so anything below 2 is refused with a message and exit code 1. Text that is not a number becomes 0 through `toLongLong` and is refused in the same way. The smaller XLSX always gets at least one row, because dividing a tiny row count would otherwise ask for a sheet with none.

The cost is roughly a quarter more disk space and generation time at the default divisor, plus two more processes in each round. With `--keep`, the folder holds four files instead of two. The full-size files keep their names, so a command that profiles `orders.csv` still works. The comment about minizip adding to an existing file applies to both workbooks, so the removal belongs in the step that writes a pair of files.

What should be pinned down is mostly at the boundaries. A growth of 8191 kB passes and one of 8192 kB fails, in the same strict sense as the existing peak goal, and either goal missed alone must give exit code 1. Both verdicts have to be printed even when the first one fails, so I evaluate them separately before combining them. For very small files the smaller median can be 0 ms, which makes a printed time ratio infinite or undefined, but no verdict depends on that ratio.

@@ -3,12 +3,16 @@
 // lines with QFile::readLine and splitting them at commas into QStrings (no quoting at all); an
 // XLSX (shared strings, numbers, dates) against inflating its sheet without parsing it. Each
 // measurement runs in a process of its own, taken in turns, so that its peak memory (VmHWM) is
-// its own: the readers stream, so their peak must not grow with the file (goal:
-// under 64 MB for a 1 GiB CSV), and the time ratio shows what the parsing costs.
+// its own, and the time ratio shows what the parsing costs. The readers are measured over a
+// smaller file as well, which shows how their time and peak grow with the file. The CSV reader
+// streams, so it has two goals: a peak under 64 MB for a 1 GiB CSV, and a peak that grows by less
+// than 8 MB from the smaller file to the full one; missing either makes the exit code 1. The XLSX
+// reader's growth is printed without a goal, as its file has a shared string for every row.
 //
-//     bench_TableFile [--csv-mib N] [--xlsx-rows N] [--repeats N] [--keep DIR]
-//         N MiB of CSV (default 1024), N rows of XLSX (default 500000), each measured N times
-//         (default 3); the files are made in a temporary folder, or in DIR, where they are left.
+//     bench_TableFile [--csv-mib N] [--xlsx-rows N] [--shrink N] [--repeats N] [--keep DIR]
+//         N MiB of CSV (default 1024), N rows of XLSX (default 500000), the smaller files 1/N of
+//         that (default 4, at least 2), each measured N times (default 3); the files are made in
+//         a temporary folder, or in DIR, where they are left.
 //     bench_TableFile --child csv|csv-baseline|xlsx|xlsx-baseline FILE
 //         one measurement alone (as the runs above start it; for a profiler).
 #include "TableFileReader.h"
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr long kPeakGoalKb = 64 * 1024;
+// From the smaller file to the full one. Leaves room for the allocator and for the sample that
+// the encoding is detected on, which a very small file does not fill.
+constexpr long kGrowthGoalKb = 8 * 1024;
 const QString kChild = QStringLiteral("--child");
 
 // The process's own peak: getrusage's ru_maxrss would carry the parent's over fork and exec.
@@ -116,6 +123,13 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// The CSV and the XLSX of one size.
+bool MakeFiles(const QString &csv, qint64 csvBytes, const QString &xlsx, qint64 xlsxRows)
+{
+    QFile::remove(xlsx);   // minizip adds to an existing file
+    return MakeCsv(csv, csvBytes) && MakeXlsx(xlsx, xlsxRows);
+}
+
 // One measurement; prints "<rows> <milliseconds> <peak kB>".
 int Child(const QString &what, const QString &path)
 {
@@ -164,27 +178,31 @@
     return 0;
 }
 
-struct TMeasured
-{
+// One measurement over one file, and what its rounds gave.
+struct TRun
+{
+    QString What;   // as --child takes it
+    QString Path;
     qint64 Rows = 0;
     std::vector<double> Ms;
     long PeakKb = 0;
 };
 
-bool Measure(const QString &what, const QString &path, TMeasured *into)
+bool Measure(TRun *run)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {kChild, what, path});
+    child.start(QCoreApplication::applicationFilePath(), {kChild, run->What, run->Path});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), child.readAllStandardError().constData());
+        std::fprintf(stderr, "%s over %s failed: %s\n", qPrintable(run->What), qPrintable(run->Path),
+                     child.readAllStandardError().constData());
         return false;
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 3)
         return false;
-    into->Rows = fields[0].toLongLong();
-    into->Ms.push_back(fields[1].toDouble());
-    into->PeakKb = std::max(into->PeakKb, fields[2].toLong());
+    run->Rows = fields[0].toLongLong();
+    run->Ms.push_back(fields[1].toDouble());
+    run->PeakKb = std::max(run->PeakKb, fields[2].toLong());
     return true;
 }
 
@@ -192,6 +210,34 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+void PrintTable(const std::vector<TRun *> &runs)
+{
+    std::printf("%-14s %10s %12s %12s %12s %12s\n", "measurement", "file MiB", "rows", "median ms", "us / row", "peak MB");
+    for (const TRun *run : runs) {
+        const double ms = Median(run->Ms);
+        const double usPerRow = run->Rows > 0 ? ms * 1000 / double(run->Rows) : 0;
+        std::printf("%-14s %10.1f %12lld %12.0f %12.3f %12.1f\n", qPrintable(run->What),
+                    double(QFile(run->Path).size()) / (1 << 20), run->Rows, ms, usPerRow, double(run->PeakKb) / 1024);
+    }
+}
+
+// How a reader's figures change with the file: time that grows faster than the rows means that a
+// row costs more in a larger file.
+void PrintGrowth(const char *reader, const TRun &smaller, const TRun &full)
+{
+    std::printf("%s reader, full file / smaller file: rows %.2f, time %.2f, peak %.1f MB against %.1f MB\n", reader,
+                double(full.Rows) / double(smaller.Rows), Median(full.Ms) / Median(smaller.Ms),
+                double(full.PeakKb) / 1024, double(smaller.PeakKb) / 1024);
+}
+
+// Prints the verdict on one goal.
+bool UnderGoal(const char *what, long kb, long goalKb)
+{
+    const bool ok = kb < goalKb;
+    std::printf("%s %.1f MB (goal under %ld MB): %s\n", what, double(kb) / 1024, goalKb / 1024, ok ? "ok" : "OVER");
+    return ok;
 }
 
 } // namespace
@@ -209,37 +255,48 @@
     const qint64 csvMib = option(QStringLiteral("--csv-mib"), 1024);
     const qint64 xlsxRows = option(QStringLiteral("--xlsx-rows"), 500000);
     const int repeats = int(option(QStringLiteral("--repeats"), 3));
+    const qint64 shrink = option(QStringLiteral("--shrink"), 4);
+    if (shrink < 2) {   // files of one size would show no growth whatever the reader does
+        std::fprintf(stderr, "--shrink must be at least 2\n");
+        return 1;
+    }
 
     QTemporaryDir temporary;
     const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
     const QDir dir(keep > 0 && keep + 1 < args.size() ? args.at(keep + 1) : temporary.path());
     const QString csv = dir.filePath(QStringLiteral("orders.csv"));
     const QString xlsx = dir.filePath(QStringLiteral("orders.xlsx"));
-    QFile::remove(xlsx);   // minizip adds to an existing file
-    if (!MakeCsv(csv, csvMib << 20) || !MakeXlsx(xlsx, xlsxRows)) {
+    const QString smallerCsv = dir.filePath(QStringLiteral("orders-smaller.csv"));
+    const QString smallerXlsx = dir.filePath(QStringLiteral("orders-smaller.xlsx"));
+    const qint64 csvBytes = csvMib << 20;
+    const qint64 smallerRows = qMax<qint64>(1, xlsxRows / shrink);   // a sheet needs a row
+    if (!MakeFiles(csv, csvBytes, xlsx, xlsxRows)
+        || !MakeFiles(smallerCsv, csvBytes / shrink, smallerXlsx, smallerRows)) {
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
     std::printf("CSV %.0f MiB, XLSX %lld rows (%.1f MiB)\n", double(QFile(csv).size()) / (1 << 20), xlsxRows,
                 double(QFile(xlsx).size()) / (1 << 20));
 
-    const QList<std::pair<QString, QString>> runs{{u"csv-baseline"_qs, csv}, {u"csv"_qs, csv}, {u"xlsx-baseline"_qs, xlsx}, {u"xlsx"_qs, xlsx}};
-    std::vector<TMeasured> measured(runs.size());
+    TRun csvBaseline{u"csv-baseline"_qs, csv};
+    TRun csvReader{u"csv"_qs, csv};
+    TRun csvSmaller{u"csv"_qs, smallerCsv};
+    TRun xlsxBaseline{u"xlsx-baseline"_qs, xlsx};
+    TRun xlsxReader{u"xlsx"_qs, xlsx};
+    TRun xlsxSmaller{u"xlsx"_qs, smallerXlsx};
+    const std::vector<TRun *> runs{&csvBaseline, &csvReader, &csvSmaller, &xlsxBaseline, &xlsxReader, &xlsxSmaller};
     for (int round = 0; round < repeats; ++round)
-        for (qsizetype i = 0; i < runs.size(); ++i)
-            if (!Measure(runs[i].first, runs[i].second, &measured[std::size_t(i)]))
+        for (TRun *run : runs)
+            if (!Measure(run))
                 return 1;
 
-    std::printf("%-14s %12s %12s %12s\n", "measurement", "rows", "median ms", "peak MB");
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        const TMeasured &m = measured[std::size_t(i)];
-        std::printf("%-14s %12lld %12.0f %12.1f\n", qPrintable(runs[i].first), m.Rows, Median(m.Ms), double(m.PeakKb) / 1024);
-    }
-    const TMeasured &csvReader = measured[1], &xlsxReader = measured[3];
-    std::printf("CSV reader / readLine and split: %.2f\n", Median(csvReader.Ms) / Median(measured[0].Ms));
-    std::printf("XLSX reader / inflating the sheet: %.2f\n", Median(xlsxReader.Ms) / Median(measured[2].Ms));
-    const bool peaksOk = csvReader.PeakKb < kPeakGoalKb;
-    std::printf("CSV reader peak %.1f MB (goal under %ld MB): %s\n", double(csvReader.PeakKb) / 1024, kPeakGoalKb / 1024,
-                peaksOk ? "ok" : "OVER");
-    return peaksOk ? 0 : 1;
-}
+    PrintTable(runs);
+    std::printf("CSV reader / readLine and split: %.2f\n", Median(csvReader.Ms) / Median(csvBaseline.Ms));
+    std::printf("XLSX reader / inflating the sheet: %.2f\n", Median(xlsxReader.Ms) / Median(xlsxBaseline.Ms));
+    PrintGrowth("CSV", csvSmaller, csvReader);
+    PrintGrowth("XLSX", xlsxSmaller, xlsxReader);
+    // Both verdicts are printed, whatever the first one is.
+    const bool peakOk = UnderGoal("CSV reader peak", csvReader.PeakKb, kPeakGoalKb);
+    const bool growthOk = UnderGoal("CSV reader peak growth", csvReader.PeakKb - csvSmaller.PeakKb, kGrowthGoalKb);
+    return peakOk && growthOk ? 0 : 1;
+}
